Saving a live streaming profile accepts whatever file name the user picks, but opening treats every name that does not end in .qbp as a foreign profile to import. Settings saved as cam.prx therefore cannot be opened again as settings. Saved settings should always end up under a .qbp name, and the overwrite and read-only questions should be about that final name. A recognised import extension should give way to .qbp, and any other ending should be kept with .qbp after it. When the user turns down a file and chooses again, the save dialog should propose the refused name instead of the original proposal.

SaveProfile and OpenProfile disagree about what a file name means. SaveProfile takes the text that GetSaveFileNameW leaves in the buffer and passes it unchanged to SaveLiveStreamingSettings. OpenProfile looks at the extension: if it is not .qbp, compared without case, the chosen file is handed to LoadLiveStreamingSettings as a file to import. A name that Save accepts can therefore be one that Open refuses to read as settings.

The only thing that steers the saved name today is lpstrDefExt, which is set to qbp. A default extension helps when the user types a bare name, but it does not correct a name that already carries another known extension. The filter shows only *.qbp, yet a filter restricts what is listed, not what can be typed. So the dialog settings alone do not guarantee the ending, and the code has to enforce it after the dialog returns.

Take D:/live/cam.prx as the name typed in the save dialog. Under the present lines the attributes of cam.prx are checked, the settings are written to cam.prx and LiveStreamingPropsPath becomes D:/live/cam.prx. If the user later opens that file, SettingsPathOf gives D:/live/cam.qbp as the settings path, and cam.prx goes along as the import. The content of cam.prx is then our own settings format under a foreign extension, so the import most likely fails or yields something wrong.

With the new lines the same input is turned into D:/live/cam.qbp before anything else happens. The attributes are read for cam.qbp, any question names cam.qbp, the settings go to cam.qbp, and the stored path is the same string. Opening cam.qbp afterwards passes nullptr for the import, so the file is read as settings. An existing cam.prx, perhaps the very profile that was imported earlier, is no longer at risk of being overwritten by this route.

I do not want to run every name through SettingsPathOf, although it is the obvious candidate. It replaces whatever follows the last dot, which suits Open, where the chosen file has a real extension. For a save name such as D:/live/show.v2 it would give D:/live/show.qbp and silently drop part of what the user typed. That could even land on an unrelated existing file.

So SavePathOf distinguishes the cases. A name that already ends in .qbp in any case is returned as typed, so cam.QBP stays cam.QBP. The import extensions .prx and .rpjf are replaced through SettingsPathOf, which matches how Open pairs cam.prx with cam.qbp. Any other ending is kept and .qbp is appended, so show.v2 becomes show.v2.qbp. An empty extension or a lone trailing dot also goes through SettingsPathOf, so that cam. becomes cam.qbp and not a name with two dots.

The order inside the loop matters. The conversion has to come before GetFileAttributesW, because otherwise the code would ask about cam.prx and then overwrite cam.qbp without a question. Since path already holds the final name at that point, the checks that follow work on the right file. Keeping a single variable for the name also means that the question, the save and the stored setting cannot drift apart.

The second weakness is in the same loop. At present current is computed once, and each round copies it into a fresh buffer, so a refused name is forgotten. Suppose the proposal is D:/live/a.qbp and the user picks E:/shows/b.qbp, which exists, and asks to choose another name. The dialog then opens at D:/live/a.qbp again and the user has to find the folder a second time. With path carried from one round to the next, the dialog opens at E:/shows/b.qbp, where a small change to the name is enough.

The carried name is the converted one. If the user types cam.prx and declines to overwrite cam.qbp, the next round proposes cam.qbp, which is the file the question was about. The first round still starts from ProfilePath. If that is a stored cam.prx from an earlier save, it is still shown as such, and accepting it now yields cam.qbp. Files already written under a foreign extension are not renamed or detected.

Both functions set up nearly the same OPENFILENAMEW by hand, and the knowledge of the file kinds is spread over filter strings and a literal in the import test. SavePathOf needs that knowledge too, and a third copy would invite the same disagreement again. I put the label and extension of each kind in one small table and build both filters from it. ChooseFile then owns the buffer and the structure, and returns an empty string when the user cancels or no name comes back.

The filters must come out as they are now. For Save that is the single *.qbp pair with its label and the closing null. For Open it is *.qbp, *.prx and *.rpjf in that order, followed by the combined entry, whose pattern is again *.qbp;*.prx;*.rpjf. OFN_HIDEREADONLY stays on the open dialog only, and the copy into the buffer keeps its limit of MAX_PATH - 1 characters, so the terminating null survives.

SettingsPathOf keeps its contract; it merely takes the .qbp ending from the table. Existing tests call it with names such as /p/Studio.prx, /p/Bare and /p.d/Bare, and those results must not move. That is another reason to put the save rule in a function of its own and leave the meaning of SettingsPathOf alone. Nothing in the class declaration needs to change, because the helpers are local to this source file.

I considered rejecting a foreign extension with a message and going back to the dialog. That would need a new text in the language resources, and it would make the user do work that the program can do itself. I also considered letting Open inspect the file content to recognise settings under any name. That would touch the import decision, and it would still leave confusing files on disk, so fixing the name when saving is the smaller and clearer remedy.

Tests should drive the save button with scripted file dialogs, which the dialog service probably already allows. They should pin that cam.prx and cam.rpjf save to cam.qbp, that show.v2 saves to show.v2.qbp, that cam.QBP is left alone, and that LiveStreamingPropsPath holds the same name. A further case should have cam.qbp present while cam.prx is typed, and expect the overwrite question to name cam.qbp. Another should answer No and check that the next dialog starts from the refused name.

@@ -39,6 +39,18 @@
 // The help map's topic ID_HELP_STREAMING.
 constexpr const char16_t* kStreamingHelpPage = u"live_streaming_start.htm";
 
+// A kind of profile file: the string id of its label in the file dialogs, and its extension.
+struct ProfileKind {
+  UINT label;
+  const char16_t* extension;
+};
+// The dialog's own format, the one that Save writes and Open reads without an import.
+constexpr ProfileKind kSettingsKind = {12648, u".qbp"};
+// Foreign profiles, which Open can import but Save cannot write.
+constexpr ProfileKind kImportKinds[] = {{12664, u".prx"}, {12665, u".rpjf"}};
+// Labels the filter entry that lists all the kinds above together.
+constexpr UINT kAllKindsLabel = 12670;
+
 // A stored 0 comes back as 0; absent is used only when ReadInt yields no value.
 int32_t ReadOr(IQBPropertySet* set, const char* key, int32_t absent) {
   return shell::ReadInt(set, key).value_or(absent);
@@ -102,6 +114,56 @@
   return path.substr(dot);
 }
 
+std::u16string PatternOf(const ProfileKind& kind) { return u"*" + std::u16string(kind.extension); }
+
+// Save offers settings files alone; Open adds the kinds it can import and an entry for all of them.
+std::u16string ProfileFilter(bool save) {
+  std::u16string filter;
+  std::u16string all = PatternOf(kSettingsKind);
+  AddFilter(&filter, kSettingsKind.label, all);
+  if (!save) {
+    for (const ProfileKind& kind : kImportKinds) {
+      AddFilter(&filter, kind.label, PatternOf(kind));
+      all += u";" + PatternOf(kind);
+    }
+    AddFilter(&filter, kAllKindsLabel, all);
+  }
+  filter.push_back(0);
+  return filter;
+}
+
+// Runs the save or open dialog with the proposed name filled in. Empty when the user cancels.
+std::u16string ChooseFile(HWND owner, bool save, const std::u16string& proposed) {
+  const std::u16string filter = ProfileFilter(save);
+  WCHAR path[MAX_PATH] = {};
+  // Copies at most MAX_PATH - 1 characters into the zeroed buffer, which keeps the terminating
+  // null.
+  proposed.copy(path, MAX_PATH - 1);
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = MAX_PATH;
+  // The default extension is given without its dot.
+  ofn.lpstrDefExt = kSettingsKind.extension + 1;
+  if (!save) ofn.Flags = OFN_HIDEREADONLY;
+  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return u"";
+  return path;
+}
+
+// The name settings are saved under. It always ends in .qbp, because Open takes any other file for
+// one to import. cam.prx becomes cam.qbp, while show.v2 becomes show.v2.qbp, since an unknown
+// ending is probably part of the name.
+std::u16string SavePathOf(const std::u16string& chosen) {
+  const std::u16string ext = ExtensionOf(chosen);
+  if (SameText(ext, kSettingsKind.extension)) return chosen;
+  // No extension, or only a trailing dot.
+  bool replace = ext.size() <= 1;
+  for (const ProfileKind& kind : kImportKinds) replace = replace || SameText(ext, kind.extension);
+  return replace ? CLiveOutSetupDlg::SettingsPathOf(chosen) : chosen + kSettingsKind.extension;
+}
+
 }  // namespace
 
 // The window is null before OnInit sets it and after OnDestroy clears it, and changes are then
@@ -117,7 +179,7 @@
 // D:/live/cam.qbp.
 std::u16string CLiveOutSetupDlg::SettingsPathOf(const std::u16string& chosen) {
   const std::u16string ext = ExtensionOf(chosen);
-  return chosen.substr(0, chosen.size() - ext.size()) + u".qbp";
+  return chosen.substr(0, chosen.size() - ext.size()) + kSettingsKind.extension;
 }
 
 CLiveOutSetupDlg::CLiveOutSetupDlg(CQBTavCtrl* controller) : controller_(controller) {}
@@ -154,7 +216,7 @@
 
 // The stored path wins; otherwise a default below the user data folder is proposed. Trailing
 // separators are trimmed first so that the joined path does not get a double one. Nothing is
-// created here: the file dialogs use the result as their initial name.
+// created here: the file dialogs use the result as the name they first propose.
 std::u16string CLiveOutSetupDlg::ProfilePath() const {
   if (std::optional<std::u16string> stored = shell::ReadString(set_, "LiveStreamingPropsPath", 0, 260)) return *stored;
   AppEnvironment* env = AppEnvironment::Get();
@@ -316,31 +378,17 @@
   Refresh(true);
 }
 
-// Loops until a usable name is chosen or the user gives up. Each round starts from the same
-// proposed path, not from the name just refused. False also covers a failed save, so OpenProfile
+// Loops until a usable name is chosen or the user gives up. The first round proposes the profile's
+// path and each later one the name just refused. False also covers a failed save, so OpenProfile
 // stops in that case too.
 bool CLiveOutSetupDlg::SaveProfile() {
-  std::u16string filter;
-  filter += LoadDialogText(12648) + u" (*.qbp)";
-  filter.push_back(0);
-  filter += u"*.qbp";
-  filter.push_back(0);
-  filter.push_back(0);
-  const std::u16string current = ProfilePath();
+  std::u16string path = ProfilePath();
   for (;;) {
-    WCHAR path[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 characters into the zeroed buffer, which keeps the terminating
-    // null.
-    current.copy(path, MAX_PATH - 1);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog_;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrDefExt = u"qbp";
-    if (!GetSaveFileNameW(&ofn) || !path[0]) return false;
-    const DWORD attributes = GetFileAttributesW(path);
+    path = ChooseFile(dialog_, true, path);
+    if (path.empty()) return false;
+    // Comes before the checks, so that they and their questions concern the file really written.
+    path = SavePathOf(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // System and read-only files are not overwritten: OK returns to the file dialog and any
       // other answer ends the save. A file with both attributes gets the system text.
@@ -354,7 +402,7 @@
       if (answer == IDNO) continue;
       if (answer != IDYES) return false;
     }
-    if (!controller_ || FAILED(controller_->SaveLiveStreamingSettings(path))) return false;
+    if (!controller_ || FAILED(controller_->SaveLiveStreamingSettings(path.c_str()))) return false;
     // Reached only after a successful save, so a failed one leaves both the dirty flag and the
     // stored path as they were.
     psetf(set_, "LiveStreamingDirty%b", 0);
@@ -368,24 +416,8 @@
   // Unsaved changes must be saved before another profile replaces them; a cancelled or failed save
   // ends the opening. A flag that cannot be read counts as not dirty.
   if (set_ && SUCCEEDED(pgetf(set_, "LiveStreamingDirty%b", &dirty)) && dirty && !SaveProfile()) return;
-  std::u16string filter;
-  AddFilter(&filter, 12648, u"*.qbp");
-  AddFilter(&filter, 12664, u"*.prx");
-  AddFilter(&filter, 12665, u"*.rpjf");
-  AddFilter(&filter, 12670, u"*.qbp;*.prx;*.rpjf");
-  filter.push_back(0);
-  WCHAR path[MAX_PATH] = {};
-  ProfilePath().copy(path, MAX_PATH - 1);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = dialog_;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrDefExt = u"qbp";
-  ofn.Flags = OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&ofn) || !path[0] || !controller_) return;
-  const std::u16string chosen = path;
+  const std::u16string chosen = ChooseFile(dialog_, false, ProfilePath());
+  if (chosen.empty() || !controller_) return;
   // Choosing cam.prx makes cam.qbp the settings path and hands cam.prx over as the file to import;
   // choosing cam.qbp imports nothing.
   const std::u16string settings = SettingsPathOf(chosen);
@@ -393,7 +425,7 @@
   // Lets go of the old streamer before the controller loads other settings; the controller's
   // current one is taken afterwards.
   TakeStreamer(nullptr);
-  const bool import = !SameText(ExtensionOf(chosen), u".qbp");
+  const bool import = !SameText(ExtensionOf(chosen), kSettingsKind.extension);
   controller_->LoadLiveStreamingSettings(settings.c_str(), import ? chosen.c_str() : nullptr);
   TakeStreamer(controller_->GetLiveStreamer());
   psetf(set_, "LiveStreamingDirty%b", 0);
